The blocked-inlet check in the data checks tests is only seen to trip on a run of zero counts that lasts to the final record. A run that stops because the instrument counts again is never expected to be reported, so losing such findings would go unnoticed. The tests should cover that situation, including the records named and zeros interrupted by a count.

The zero-count case in the table trips with ZeroCounts(r, 2, 10), which clears indexes 2 to 11. Each set holds twelve records, so index 11 is the last one and the run ends only because the data ends. The separate message test expects "records 3 to 12", which is the same run numbered from 1. The two places therefore check different fields of one situation, and no tripping input has a nonzero count after the zeros.

That matters because a scan for runs usually has two exits: one when a nonzero count arrives and one after the last record. CheckRecords probably has something similar, though I would have to check its source to be sure. If the first exit dropped its finding, or named the wrong last record, the present expectations would still hold. In practice an inlet that is blocked for a while and then cleared produces exactly this kind of run, so it is the more useful of the two to pin down.

I add a table case that clears indexes 1 to 10 and leaves index 11 with its counts. The expected finding is ZeroCounts at record 1, because the header says that a zero run is reported at its first record. For the passing side I do not just shorten the run to nine, since the existing case already does that. Instead I clear indexes 1 to 11 and give index 10 a count of 1 at the smallest size. That leaves ten records with zero counts, as on the tripping side, but in runs of nine and one. With kZeroRunLength at 10, neither run is long enough. A counter that adds up zeros without resetting at a nonzero count would reach ten at index 11 and fail this case, whereas the nine-zero pass cannot catch that mistake.

The table only requires the message to be non-empty, so the end of the run needs its own test. For indexes 1 to 10 the message should read "records 2 to 11". If the code took the index of the record that ended the run as the last zero, it would say "records 2 to 12", and the exact text catches that. The same test also compares the finding's recordIndex and timeStamp with the first record of the run, because a run that is only recognised later could easily carry the time of the record at which it was noticed.

I keep the existing case and the message test as they are, because a run that reaches the last record is still a boundary worth holding. Moving their range would only swap one gap for the other. I also keep the new run at exactly ten, so that the expected count in the message is the threshold already used here and the test makes no new claim about how longer runs are worded. The expectations rest on the header's description and the existing message format, so CheckRecords itself should need no change.

@@ -114,6 +114,17 @@
          [](Records& r) { r.samples[4].analogs = {105.0}; }},
         {"ten zero counts in a row", FindingKind::ZeroCounts, 2,
          [](Records& r) { ZeroCounts(r, 2, 10); }, [](Records& r) { ZeroCounts(r, 2, 9); }},
+        {"ten zero counts in a row ended by a count", FindingKind::ZeroCounts, 1,
+         [](Records& r) {
+             // The last record, index 11, keeps its counts, so the run ends before the data does.
+             ZeroCounts(r, 1, 10);
+         },
+         [](Records& r) {
+             // Ten zero counts again, but the count of 1 at index 10 parts them into runs of
+             // nine and one.
+             ZeroCounts(r, 1, 11);
+             r.samples[10].counts = {1, 0, 0, 0};
+         }},
         {"time going back", FindingKind::TimeBackwards, 5,
          [](Records& r) { r.samples[5].timeStamp = r.samples[3].timeStamp; },
          [](Records& r) { r.samples[5].timeStamp = r.samples[4].timeStamp + 1 / 86'400.0; }},
@@ -171,5 +182,21 @@
               "10 zero counts in a row at 0.3 µm (records 3 to 12): is the inlet blocked?");
 }
 
+TEST(DataChecks, AZeroRunEndedByACountIsReportedWithItsRecords) {
+    Records records;
+    // Indexes 1 to 10 are zero and index 11 counts again, as when a blocked inlet is cleared.
+    ZeroCounts(records, 1, 10);
+    auto set = table::testing::MakeRecordSet(records.spec, records.samples);
+    const std::vector<DataFinding> findings = CheckRecords(*set);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].kind, FindingKind::ZeroCounts);
+    // The finding belongs to the first record of the run, not to the one that ended it.
+    EXPECT_EQ(findings[0].recordIndex, 1);
+    EXPECT_EQ(findings[0].timeStamp, records.samples[1].timeStamp);
+    // The last record named is the last zero one: index 10, record 11.
+    EXPECT_EQ(findings[0].message,
+              "10 zero counts in a row at 0.3 µm (records 2 to 11): is the inlet blocked?");
+}
+
 } // namespace
 } // namespace kestrix::cleanroom::testing
